When a run reaches its time limit, its process group is asked to terminate and is killed only after the grace period. If the application quits during that period, the kill never happens, so a job that ignores the terminate signal keeps running with nobody left to stop it. On a normal quit, whatever remains of such a group should be killed straight away, even though this cuts its grace period short. Quitting must not wait for the grace period. Runs still within their time limit should keep their processes on quitting, as they do now.

At the time limit, `onLimitReached` sends SIGTERM to the whole group and hands the second step to `QTimer::singleShot`, with the application object as context. That context lets the kill outlive the `JobProcess`, which is right, because the group can outlive it too. However, the step still needs a running event loop. Once the application has left its loop, the timer cannot fire, and the SIGKILL that should back up the SIGTERM is lost.

Take a command that ignores SIGTERM, with the default `killGrace` of five seconds, and suppose the user quits two seconds after the limit. Under the present lines the group has received SIGTERM, the lambda is due three seconds later, and the loop ends first. The group then runs on for as long as it likes, although its limit has passed. With the new lines, the grace timer is still active when `aboutToQuit` arrives, so the group gets its SIGKILL at two seconds and is gone when the application is.

I considered waiting out the rest of the grace period on quit, but that could hold up the exit for several seconds, and the destructor already makes a point of not blocking on a child. Killing from `~JobProcess` is no good either. The object may be destroyed before the grace period is over while the application carries on, and then the group should still have its full time. The application's own `aboutToQuit` is the signal that says exactly what I need to know: the loop is ending and no later timer will run.

`QTimer::singleShot` gives me no object to stop or query, so I use a real `QTimer` parented to the application. It stays single-shot and precise, and starts with the same `killGrace`. Both connections use the timer as their context, so deleting the timer also drops the `aboutToQuit` connection. Without that, every timed-out run would leave a connection behind on the application object for the rest of its life.

The two signals can come close together. After `timeout` the timer is only scheduled for deletion, so `aboutToQuit` can still reach it before it is gone. A single-shot timer is inactive by then, so checking `isActive()` prevents a second attempt at the same group. In the opposite case, where the interval has elapsed but the timeout has not been delivered yet, the timer still counts as active and the quit handler does the kill.

The check against a reused process id has to hold on both paths, so I move it unchanged into `killLeftovers`. If the group has emptied and its leader has been reaped, `processStart` gives an empty value, `kill(-group, 0)` fails, and nothing is sent. If the id now belongs to a process with another start time, the function returns early. If the leader has gone but other members remain, the start time is empty and the probe succeeds, so those members are killed. These outcomes are the same as today's, whichever signal leads there.

There is a price. A job that handles SIGTERM properly but needs four seconds to clean up loses the last two if the user quits after two. I accept that, because the run has already used up its time limit and the alternative is a process that nothing supervises. A run that has not reached its limit has no grace timer, so quitting leaves its process alone. The destructor comment says that a run still going keeps its process, so it needs the exception added. An application that crashes or is itself killed emits no `aboutToQuit`, and this change does not help there.

A test should run a command that ignores SIGTERM with a short time limit and a long grace period, let the application quit between the two, and check that the group is gone well before the grace period would have ended. It probably needs a small helper program with its own event loop, since a real quit would disturb the test process. A second case should quit before the time limit and check that the process is still alive. A third should let the grace period run out without quitting and see the group killed then.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QLoggingCategory>
 
+#include <chrono>
 #include <pwd.h>
 #include <signal.h>
 #include <unistd.h>
@@ -42,6 +43,43 @@
     // The command name in parentheses may hold spaces: the fields counted start after the last ')'.
     const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
     return fields.size() > 19 ? fields.at(19) : QByteArray();
+}
+
+/** Kills what is left of `group`, whose leader started at `leaderStart`. */
+void killLeftovers(pid_t group, const QByteArray& leaderStart)
+{
+    // Once the group has emptied and its leader is reaped, the id can go to a new process that
+    // leads a group of its own; one that started at another time than our leader is not ours.
+    const QByteArray start = processStart(group);
+    if (!start.isEmpty() && start != leaderStart) {
+        return;
+    }
+    if (::kill(-group, 0) == 0) {
+        ::kill(-group, SIGKILL);
+    }
+}
+
+/** Calls killLeftovers() after `grace`, or at once when the application quits before that. */
+void killLeftoversAfter(std::chrono::milliseconds grace, pid_t group, const QByteArray& leaderStart)
+{
+    auto* application = QCoreApplication::instance();
+    auto* graceTimer = new QTimer(application);
+    graceTimer->setSingleShot(true);
+    graceTimer->setTimerType(Qt::PreciseTimer);
+    QObject::connect(graceTimer, &QTimer::timeout, graceTimer, [graceTimer, group, leaderStart] {
+        killLeftovers(group, leaderStart);
+        graceTimer->deleteLater();
+    });
+    // No timer fires once the event loop has ended, so quitting cuts the grace period short.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, graceTimer, [graceTimer, group, leaderStart] {
+        // Inactive when the grace period is over and only the deletion is still to come.
+        if (graceTimer->isActive()) {
+            graceTimer->stop();
+            killLeftovers(group, leaderStart);
+            graceTimer->deleteLater();
+        }
+    });
+    graceTimer->start(grace);
 }
 
 QString inheritedOrDefault(const char* name)
@@ -68,7 +106,8 @@
 JobProcess::~JobProcess()
 {
     // ~QProcess kills its child and waits for it. A run that is still going when its owner goes away (the
-    // application quitting) keeps its process: release the object instead of blocking on it.
+    // application quitting) keeps its process: release the object instead of blocking on it. The exception
+    // is a run past its time limit, which killLeftoversAfter() ends when the application quits.
     if (m_process->state() != QProcess::NotRunning) {
         m_process->disconnect(this);
         m_process->setParent(nullptr);
@@ -142,17 +181,7 @@
     const QByteArray leaderStart = processStart(group);
     ::kill(-group, SIGTERM);
     // Not tied to this object: the group may outlive both the process object and this run.
-    QTimer::singleShot(m_limits.killGrace, Qt::PreciseTimer, QCoreApplication::instance(), [group, leaderStart] {
-        // Once the group has emptied and its leader is reaped, the id can go to a new process that
-        // leads a group of its own; one that started at another time than our leader is not ours.
-        const QByteArray start = processStart(group);
-        if (!start.isEmpty() && start != leaderStart) {
-            return;
-        }
-        if (::kill(-group, 0) == 0) {
-            ::kill(-group, SIGKILL);
-        }
-    });
+    killLeftoversAfter(m_limits.killGrace, group, leaderStart);
 }
 
 void JobProcess::onFinished(int exitCode, QProcess::ExitStatus)
